A category named to ring through the quiet is accepted even when no contact carries it, so a misspelt one silently mutes the callers it was meant for. At start, tell the user about each category that no contact has, letter case aside, and carry on announcing.

At start, main copies options.ringThrough into manners.ringThrough together with the labels, the hours and blockWithheld, and moves on to the speech file check. It does not compare the categories with the contacts. The values are vCard CATEGORIES, so a category that no card carries can let nobody through. The user would find that out only by missing a call during the quiet, which is the call this option exists to protect.

main is the right place for the check because it holds both the options and the contacts pointer. Manners receives the category values and the block file but not the contacts, so its own summary cannot notice the mismatch. I report through out.Error, as OpenBook does for problems in a book's lines, so the message also appears with --quiet. I do not return kUsageError, because the contacts are watched and a card may gain the category later. The message describes the contacts as read at start, and I do not repeat the check after a later change.

Suppose the option names "Famly" and the only category in the book is "Family". Today nothing is said at this point. With the check, stderr gets "no contact has the category Famly: it lets no caller ring through the quiet". For "family" against "Family" the new code stays silent, because it ignores ASCII letter case. I choose the lenient comparison so that the message never contradicts a match that Manners accepts in another case; how Manners itself compares categories still has to be checked.

When contacts is null, every category named is reported, since there is no card that could carry it. With no category named, the loop does nothing. A test should pin down one message per unmatched category, silence for a matching one, the case without contacts, and that the program still goes on to announce. It should also cover two categories of which only one matches, so that a match for one does not hide the other.

@@ -1,6 +1,8 @@
 // tolvane-announce: a softphone host for the Tolvane plug-in that announces
 // the incoming calls of running softphones: each call source reports its
 // calls, one announcer rings the plug-in for the newest.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -61,6 +63,22 @@
     return book;
 }
 
+// Whether an entry of `book` has `category`, the case of ASCII letters aside.
+bool HasCategory(const host::AddressBook &book, const std::string &category)
+{
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const host::AddressEntry &entry : book.Entries()) {
+        for (const std::string &own : entry.categories) {
+            if (std::equal(own.begin(), own.end(), category.begin(), category.end(), same)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -129,6 +147,13 @@
     manners.hours = options.quietHours;
     manners.ringThrough = options.ringThrough;
     manners.blockWithheld = options.blockWithheld;
+    // Said, not refused: the contacts are watched and may gain the category.
+    for (const std::string &category : options.ringThrough) {
+        if (contacts == nullptr || !HasCategory(*contacts->Book(), category)) {
+            out.Error("no contact has the category " + host::PrintableSystemText(category) +
+                      ": it lets no caller ring through the quiet");
+        }
+    }
     if (!host::CheckSpeechFileOption(options.wav, out)) {
         return kUsageError;
     }
